Search patterns report the text they were compiled from and whether they ignore case, and they can be moved, but the search tests check none of this directly. A pattern that reports the wrong text or the wrong case rule, or that loses either in a move, could pass unnoticed. Please cover these properties: the reported case rule should agree with how the pattern really matches, including for escaped and non-ASCII letters. Matching should leave the text and the case rule as they were, and a moved pattern should behave like the one it came from.

The tests judge a compiled Pattern by its results. The loop over the mark cases ends by comparing matches() with whether marks are expected, and that comparison says nothing about what the pattern reports of itself. Pattern also has two accessors, text() and caseless(), as well as a move constructor and a move assignment, and none of these has an expectation of its own. The need here is coverage; I have no sign that the library gets any of it wrong.

The accessors matter because they are what other code can ask once a pattern is compiled. PagerHandle::search_pattern() promises the pattern in force as a string, and that string probably comes from text(). The header also promises that a pattern is case-insensitive when it holds no capital letter, where a letter after a backslash does not count. So caseless() should follow from the text, and matching should follow from caseless().

I want to tie the flag to the behaviour and not test the flag alone. A wrong flag next to correct matching, or the reverse, would both be bugs, and a check on one side would miss the other. Each row of a new SmartCase table therefore holds a pattern, a line with the same letters in the other case, and the expected flag. The line can match only if case is ignored, so a single boolean serves for both caseless() and matches().

Two rows show how this works. For "apple" against "APPLE" the expected value is true, so the pattern must report that it is caseless and must also match. For "Apple" against "apple" it is false, so the pattern must report that case counts and must not match. Today nothing would fail if caseless() returned the opposite in both rows, whereas with the table each row fails on its own and SCOPED_TRACE names the pattern.

The remaining rows take the less obvious parts of the rule. The regular expression \Sb has its capital right after a backslash, so it stays caseless and matches xB. In \\S the first backslash escapes the second, so the S is a real capital, and a backslash followed by a small s must not match. The a-umlaut is tried in both directions, because folding a two-byte letter is a different matter from folding ASCII. I leave out a lone backslash, since PCRE2 should reject it as a pattern and there would be no compiled object to ask.

In the existing loop I add two expectations after the calls to marks_in() and matches(). Both functions are const, but a Pattern also carries match data behind a pointer, so it is worth stating that using a pattern leaves its text and case rule alone. There I compare caseless() with the negation of has_capital_letter(), which spares every mark case an extra column. The explicit expected values in the new table keep this from being the only check, as two functions sharing one mistake would still agree with each other.

Moves get their own test, because the move operations are declared by hand in the class and a member could be forgotten in either. I use "Ab", since caseless_ is false by default and a lost flag would go unseen in one direction; so the assignment goes into a pattern compiled from "x", which is caseless, and the flag has to change from true to false there. After the assignment the target must report "Ab", match "Ab", refuse "ab" and no longer match "x". That last expectation catches an assignment that updates the text but keeps the old compiled code. I check nothing on the moved-from objects, because the header promises nothing about them.

The test needs std::move, so I include utility, which also declares the std::pair that the mark cases already use. Each compile is guarded by ASSERT_TRUE with the error message printed, as the loop over the mark cases does, so a pattern that fails to compile is reported and never dereferenced. No expectation that stands today changes, and the library itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrivel/pager.hpp"
@@ -26,6 +27,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(scrivel::has_capital_letter(c.pattern), c.capital);
+  }
+}
+
+// Each line holds the letters of its pattern in the other case, so it matches exactly when the
+// pattern ignores case, and the pattern must say so itself.
+TEST(SmartCase, ACompiledPatternReportsTheCaseRuleItMatchesBy) {
+  const struct {
+    const char* pattern;
+    const char* line;
+    bool caseless;
+  } cases[] = {{"apple", "APPLE", true},        {"Apple", "apple", false},
+               {"\\Sb", "xB", true},            {"\\\\S", "\\s", false},
+               {"\xc3\xa4", "\xc3\x84", true}, {"\xc3\x84", "\xc3\xa4", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto pattern = Pattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error();
+    EXPECT_EQ(pattern->text(), c.pattern);
+    EXPECT_EQ(pattern->caseless(), c.caseless);
+    EXPECT_EQ(pattern->matches(c.line), c.caseless);
   }
 }
 
@@ -67,6 +88,9 @@
     // A line matches when it has marks, with one exception: x* matches the empty string in abc, so
     // the line counts as matching although nothing is marked.
     EXPECT_EQ(pattern->matches(c.line), !c.marks.empty() || std::string(c.pattern) == "x*");
+    // Matching leaves what the pattern says of itself alone.
+    EXPECT_EQ(pattern->text(), c.pattern);
+    EXPECT_EQ(pattern->caseless(), !scrivel::has_capital_letter(c.pattern));
   }
 }
 
@@ -76,6 +100,28 @@
   EXPECT_EQ(bad.error(), "missing closing parenthesis");
   // Only the failure is checked for this reversed range, not its wording.
   EXPECT_FALSE(Pattern::compile("[z-a]").has_value());
+}
+
+// The target of the assignment ignores case before it, so the case rule has to change with the
+// text and the compiled pattern.
+TEST(PatternMoves, CarryTheTextTheCaseRuleAndTheMatching) {
+  auto source = Pattern::compile("Ab");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  Pattern built = std::move(*source);
+  EXPECT_EQ(built.text(), "Ab");
+  EXPECT_FALSE(built.caseless());
+  EXPECT_TRUE(built.matches("Ab"));
+  EXPECT_FALSE(built.matches("ab"));
+
+  auto target = Pattern::compile("x");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_TRUE(target->caseless());
+  *target = std::move(built);
+  EXPECT_EQ(target->text(), "Ab");
+  EXPECT_FALSE(target->caseless());
+  EXPECT_TRUE(target->matches("Ab"));
+  EXPECT_FALSE(target->matches("ab"));
+  EXPECT_FALSE(target->matches("x"));
 }
 
 TEST(FindMatchingLine, LooksOnlyAtTheRangeItIsGiven) {
